When processes alternate CPU bursts with I/O, counting round robin still handles each remaining end as its own event up to the last finish, even when nothing can come back to the queue any more. Without bursts, that closing stretch is settled with one sort as soon as the last process has arrived. Please give workloads with bursts the same closing step once no arrival is left and all I/O is over. Finish times, first runs, the per-burst figures and the dispatch count must come out exactly as they do today.

The fast ending of the count is `drain`, which works out every remaining end but one from a single sort. The condition in front of it is `arrivals.empty() && k >= 2 && !bursts.any()`, so one workload with bursts rules it out for the whole schedule. The header comment says the same: the ends are never drained in one sort, because a returning process stops the rounds as an arrival does.

That reason holds only while somebody can still return. Once no arrival is left, nobody is away, and every member of the queue is in its last CPU burst, the circle can only shrink, which is exactly the situation `drain` was written for. From there on, the present code still finds and removes each end separately, at the cost of a few tree descents per end.

The missing fact is whether any I/O burst is still to begin. `arrivals.empty()` already covers arrivals and processes that are away, but a member of the queue may still have I/O ahead of it. I count those in `io_to_come`. A process has one CPU burst more than it has I/O bursts, so the total is the number of listed bursts less `n`, halved. For two processes with bursts 3, 4, 5 and 6, that is (4 - 2) / 2 = 1. The count falls by one each time `finish_head` sends a process away, and without bursts it is 0 from the start, so the condition then means what it means now. I prefer one counter to asking every member whether its burst is its last, because that would mean walking the circle at each event.

`drain` also has to do the bookkeeping that `finish_head` does for bursts. Today it sets `trace.first_run[p]` directly to `reached + C` when that is still `never`. With bursts this would be wrong for a member whose first burst is already under way: its process's first run is written only when that burst ends, so `never` does not mean that it has not run. With bursts, the first lap therefore calls `bursts.runs`, which keeps a first run that is already set, and the process's own figure is written as the burst ends.

Both places then need the same recording at an end, so I move it out of `finish_head` into `record_end`, which `drain` calls right after it sets `FT[p]`. The burst totals are a count, a sum and a maximum, and each kept run goes to its own slot, so the order in which ends are recorded makes no difference. `drain` does not need to call `bursts.ended`, since for a last burst that call only reports that nothing follows.

Take Q = 2, C = 1 and `clock` = 10, with A at the head with 5 left and B behind it with 3 left, neither yet run and both in their last burst. Today the condition is false because `bursts.any()` is true, and the ends are found one at a time. With the new condition `drain` runs: A first runs at 11, `reached` becomes 13, and B first runs at 14. If B's burst joined at 9, its response is 5. Stepping through the turns by hand gives the same values, with B ending at 21 and A at 23.

A burst of 0 is the delicate case. It takes no time and no switch, so it must not be given a first run of `reached + C`. I skip `runs` when `rest` is 0, and `run_of` then uses the end time as the first run, as it does today. The one member that `drain` hands back rejoins the queue marked as run and finishes through `finish_head`, so its burst is recorded there, once.

A test should compare the count with the schedule listed quantum by quantum, on small workloads with bursts: finish times, first runs, runs, dispatches, idle time and burst responses. It should include zero-length last bursts, a switch cost of 0 and above 0, and a last burst that is already partly run when the final I/O ends.

@@ -32,7 +32,8 @@
 //
 // With bursts a member is a process's current CPU burst: its end sends the
 // process away for I/O, and its return joins as an arrival does, stopping
-// the rounds in the same way; so the ends are never drained in one sort.
+// the rounds in the same way; so the ends are drained in one sort only
+// once no I/O burst is left either.
 // A member is reached once a burst, which sets that burst's first run.
 //
 // A member's time left is then its execution time less a quantum for each
@@ -218,7 +219,18 @@
     mutable std::optional<MemberTree<>::Member> head_member_;  // the member at rank head_, once read
 };
 
-// Once nothing more arrives the circle only shrinks, and its members end
+// The run of p's current CPU burst, ending at `time`, counts into the
+// trace; the first burst of p that ran sets p's first run as it ends.
+void record_end(Trace& trace, textbook::CurrentBursts const& bursts, std::uint32_t p, std::int64_t time)
+{
+    BurstRun const run = bursts.run_of(p, time);
+    if (bursts.has_run(p) && trace.first_run[p] == never)
+        trace.first_run[p] = run.first_run;
+    record_burst_run(trace, p, bursts.number(p), run);
+}
+
+// Once nothing more joins (no arrival is left and, with bursts, every
+// member is in its last one) the circle only shrinks, and its members end
 // in the order of the lap in which each ends, then of its place from the
 // head: a member with r left has ceil(r / Q) turns (one if r is 0), all
 // whole quanta but its last.  So they are sorted once, and the time
@@ -237,7 +249,7 @@
 
 template <class Recorder>
 LastOne drain(Trace& trace, Circle& queue, std::int64_t Q, std::int64_t C, std::int64_t& clock, std::uint32_t& last,
-              std::int64_t& last_end, Recorder& recorder)
+              std::int64_t& last_end, textbook::CurrentBursts& bursts, Recorder& recorder)
 {
     auto& FT = trace.table.FT;  // each member's time left, until it ends
     std::size_t const k = queue.size();
@@ -248,8 +260,12 @@
     queue.for_each([&](std::uint32_t p, std::size_t place, std::int64_t rest) {
         at_place[place] = p;
         FT[p] = rest;
-        if (trace.first_run[p] == never)
+        if (bursts.any()) {
+            if (rest > 0)  // a burst of 0 runs nothing
+                bursts.runs(p, reached + C);
+        } else if (trace.first_run[p] == never) {
             trace.first_run[p] = reached + C;
+        }
         reached += rest == 0 ? 0 : C + std::min(rest, Q);
     });
     queue.clear();
@@ -302,6 +318,8 @@
         }
         clock += turns * (Q + C) + (final_turn > 0 ? C + final_turn : 0);
         FT[p] = clock;
+        if (bursts.any())
+            record_end(trace, bursts, p, clock);
         if (final_turn > 0) {
             last = p;
             last_end = clock;
@@ -418,7 +436,7 @@
     // `turn` each come before theirs, which runs after a switch of `cost`.
     auto const first_runs = [&](std::size_t places, std::int64_t turn, std::int64_t cost) {
         // A member not reached yet has all of its burst left.  A process's
-        // first run is set as its first burst that runs ends (finish_head).
+        // first run is set as its first burst that runs ends (record_end).
         queue.first_runs(places, [&](std::uint32_t p, std::size_t place, std::int64_t rest) {
             std::int64_t const time = clock + static_cast<std::int64_t>(place) * turn + cost;
             if (!bursts.any())
@@ -427,16 +445,17 @@
                 bursts.reached(p, time);
         });
     };
+    // The I/O bursts yet to begin, of all processes: each process has one
+    // CPU burst more than it has of them.
+    std::int64_t io_to_come = bursts.any() ? (t.BS[n] - t.BS[0] - static_cast<std::int64_t>(n)) / 2 : 0;
     // The head's CPU burst ends: it finishes, or goes away for I/O.
     // Answers whether it finished.
     auto const finish_head = [&] {
         std::uint32_t const p = queue.finish_head();
         if (bursts.any()) {
-            BurstRun const run = bursts.run_of(p, clock);
-            if (bursts.has_run(p) && trace.first_run[p] == never)
-                trace.first_run[p] = run.first_run;
-            record_burst_run(trace, p, bursts.number(p), run);
+            record_end(trace, bursts, p, clock);
             if (auto const back = bursts.ended(p, clock)) {
+                --io_to_come;
                 arrivals.away(p, *back);
                 return false;
             }
@@ -534,8 +553,10 @@
             start_turn(head, switch_due);
             continue;
         }
-        if (arrivals.empty() && k >= 2 && !bursts.any()) {
-            auto const left = drain(trace, queue, Q, C, clock, last, last_end, recorder);
+        // No one is to arrive, is away for I/O or has any to come: the
+        // members are all in their last burst.
+        if (arrivals.empty() && k >= 2 && io_to_come == 0) {
+            auto const left = drain(trace, queue, Q, C, clock, last, last_end, bursts, recorder);
             finished += k - 1;
             queue.join(left.p, left.rest, true);
             continue;
